The log-log chart labels its axes with one decimal however close together the ticks stand. When the user zooms in, or when the failure times lie close together, neighbouring ticks get the same number, for example 6.0, 6.0, 6.1, 6.1, and the axis can no longer be read. The labels should show as many decimals as the current tick spacing needs to tell neighbours apart, up to six, and return to one decimal when the spacing is wide again. Charts whose ticks are at least 0.1 apart should look as they do today.

Both axes of `LnChart` are `QValueAxis` objects that show logarithms, and the constructor gives each the fixed format `%.1f`. That is right as long as the ticks are at least 0.1 apart. Below that spacing, one decimal cannot distinguish two neighbouring ticks, and nothing in the constructor's axis setup adapts the format to a narrower range.

Zooming is the obvious way to get there. The class comment of `ChartExplorer` promises zoom with the wheel, and this chart carries one. Suppose the visible part of the bottom axis is 6.0 to 6.2 with six ticks. The ticks are 0.04 apart, at 6.00, 6.04, 6.08, 6.12, 6.16 and 6.20, and today they read 6.0, 6.0, 6.1, 6.1, 6.2, 6.2. The user who zoomed in to see more detail gets labels that say less.

It can also happen without zooming. The bottom axis is fitted to the points with a small pad and then rounded by `applyNiceNumbers()`. If the logarithms of the times run only from 7.00 to 7.10, Qt probably settles on a step of 0.05, and one decimal again gives the same text to some neighbouring ticks. The left axis starts at 0, so after fitting it is much less likely to become that narrow; there the problem is mostly one of zooming.

The number of decimals follows directly from the tick step. Values at least 10^-d apart stay different after rounding to d decimals, so the smallest sufficient d is the negative decimal logarithm of the step, rounded up. For the step of 0.04 that logarithm is about 1.4, so two decimals are needed and the labels become 6.00, 6.04, 6.08, 6.12, 6.16, 6.20. For the empty chart's range of 0 to 1 with six ticks, the step is 0.2, the result is one decimal, and the labels are the same as today.

I considered simply switching the format to two or three decimals for good. That would add meaningless zeros to the ordinary chart, take width from the small one on the main window, and still fail one zoom level later. Another option is to keep the ticks on round values while zooming, with Qt's dynamic ticks and a tick interval. That changes where the grid lines fall, and the interval would have to be kept in step with the range, because an old small interval on a new wide range could produce a great many ticks. The problem is only in the text of the labels, so I change only the format.

The format has to be updated from the axis itself. Setting it in `SetPoints` would cover new points but not zooming, which changes the range without going through that method. `QValueAxis` emits `rangeChanged` and `tickCountChanged`, and these are exactly the two inputs of the step. I need both, because `applyNiceNumbers()` may change the tick count as well as the range, and a format computed between those two changes could be based on the wrong step. With both signals connected, the last one to arrive sees the final state. The connections are made in the axis loop, before the constructor sets the initial ranges.

Some numeric cases need care. A freshly created axis has an empty range, so its step is 0 and its logarithm is useless; a step that is not finite and positive therefore keeps the usual single decimal. A step meant to be 0.1 can come out a rounding error smaller, and a plain `ceil` would then jump to two decimals. A tiny allowance before rounding up avoids that. Steps above 1 give a negative result, which is clamped to one decimal so that wide axes keep their present look.

At the other end I limit the format to six decimals. On a logarithmic scale, a tick distance of a millionth is a relative difference of about a millionth in the time itself, well beyond what anyone reads from this chart, and longer labels would take up too much of the plot. Below that distance labels can repeat again, which I accept. Longer labels do make the margin beside the left axis somewhat wider while zoomed in, and it shrinks again after a reset.

Setting a label format makes the chart recompute its layout, and a wheel zoom can fire these signals many times in a row. So the format is assigned only when it differs from the present one. Changing the format alters neither the range nor the tick count, so the handler cannot trigger itself again.

A test should build an `LnChart`, set `AxisBottom()` to the range 6.0 to 6.2 with six ticks, and expect `labelFormat()` to be `%.2f`; setting it back to 0 to 1 should give `%.1f`. Changing only the tick count should also be covered: 0 to 1 with 21 ticks has a step of 0.05 and needs two decimals. A range of 0 to 0.5 with six ticks pins the single decimal at 0.1, and a very narrow range such as 0 to 1e-9 pins the limit of six.

@@ -18,6 +18,10 @@
 // Cells per axis of the grid the points are thinned on: finer than any screen or
 // printed page shows the chart.
 constexpr double kThinningCells = 4096.0;
+// Decimals of the axis labels: one as a rule, more when the ticks stand closer than
+// one decimal can tell apart, up to the greater number.
+constexpr int kLabelDecimals = 1;
+constexpr int kMaxLabelDecimals = 6;
 
 QList<QPointF> ToList(const Points& pts) {
     QList<QPointF> out;
@@ -69,6 +73,30 @@
     return out;
 }
 
+// The format of an axis' labels when its ticks stand `step` apart: with enough
+// decimals for neighbouring ticks to read differently.
+QString LabelFormat(double step) {
+    int decimals = kLabelDecimals;
+    // An axis without a range yet has no step to go by.
+    if (std::isfinite(step) && step > 0.0) {
+        // The small allowance: a step of 0.1 that rounding errors left just short of
+        // it still does with one decimal.
+        const double needed = std::ceil(-std::log10(step) - 1e-9);
+        decimals = static_cast<int>(
+            std::clamp<double>(needed, kLabelDecimals, kMaxLabelDecimals));
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Gives the axis the label format its present ticks need.
+void FitLabels(QValueAxis* axis) {
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const QString format = LabelFormat(step);
+    // Only a different format is set: setting one lays the chart out anew, and
+    // zooming comes here at every turn of the wheel.
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
 }  // namespace
 
 LnChart::LnChart(bool large, QWidget* parent)
@@ -108,14 +136,14 @@
     chart_->addSeries(series2_);
 
     // Both axes are linear: the values are logarithms already, and the axes show
-    // them (with the locale's decimal separator) under their titles; dashed grid
-    // lines.
+    // them (with the locale's decimal separator, and the decimals the distance of the
+    // ticks calls for) under their titles; dashed grid lines.
     chart_->setLocalizeNumbers(true);
     QPen grid(QColor(160, 160, 160));
     grid.setStyle(Qt::DashLine);
     for (QValueAxis* a : {axisX_, axisY_}) {
         a->setLabelsVisible(true);
-        a->setLabelFormat(QStringLiteral("%.1f"));
+        FitLabels(a);
         a->setGridLinePen(grid);
         a->setLinePen(QPen(Qt::black));
         a->setMinorTickCount(0);
@@ -129,6 +157,10 @@
         a->setLabelsFont(lf);
         a->setLabelsBrush(Qt::black);
         a->setTruncateLabels(false);
+        // The decimals follow the ticks: other points or zooming change the distance
+        // between them, through the range, the number of ticks or both.
+        connect(a, &QValueAxis::rangeChanged, this, [a] { FitLabels(a); });
+        connect(a, &QValueAxis::tickCountChanged, this, [a] { FitLabels(a); });
     }
     axisX_->setTitleText(tr("Log t (часов)"));
     axisY_->setTitleText(tr("Log N (отказов)"));
@@ -185,7 +217,8 @@
     }
     const double span = xmax - xmin;
     const double pad = span > 0.0 ? span * 0.04 : 0.5;
-    // Round numbers at the ticks; the left axis still starts at 0.
+    // Round numbers at the ticks, labelled with the decimals they need (the axes'
+    // signals see to that); the left axis still starts at 0.
     axisX_->setRange(xmin - pad, xmax + pad);
     axisX_->applyNiceNumbers();
     axisY_->setRange(0.0, ymax > 0.0 ? ymax * 1.04 : 1.0);
